The X11 passthrough test and the library search path test pack the game again for each case, even when the case before it used the same packing option. Repacking only when that option changes would shorten the test run, with every case and check kept.

Both loops call pack_game at the top of each iteration. The only input that varies is one field of the case: c.passthrough in the X11 loop and c.packed_lib in the library loop. The other fields only affect how the game is started or what is expected from it. When neighbouring cases agree on the packing field, the second call writes the same game again. Packing runs velm-pack as a child process, so each repeat probably costs more than the start being tested. The X11 loop also calls offsets_in(game) for each case, which probably has to read the packed file again, although the offsets can only change when the game is packed.

I want each loop to remember the case the game was last packed for and to pack again only when the relevant field differs. A pointer into the cases vector is enough: the vector is const and outlives the loop, and a null pointer makes the first iteration pack. Splitting each table by option would also work, but it would scatter cases that read well together. Packing every variant up front would need several output files, while the expectations are built around game. In the X11 loop, the offsets are refreshed together with the packing, so they always belong to the file on disk.

For example, the X11 case "no arguments" has passthrough true and "not configured" has false, so the game is still packed again between them and the offsets are read anew. If two neighbouring cases both have true, the present loop packs twice and the new one packs once. In the library loop, "absolute" with "/opt/l" followed by "none configured" with "" still packs for each, while a run of cases with equal packed_lib values shares one game.

The comparison only looks at the previous case, so a table that alternates between options stays correct and merely saves nothing. Starting the game should not modify it, so sharing the file between starts is safe. Each case still starts its own process and compares the full output, so no further test is needed.

@@ -262,14 +262,20 @@
       {"no arguments", true, {}, {}, {}},
       {"not configured", false, {"-display", ":0"}, {}, {"-display", ":0"}},
   };
+  // Neighbouring cases with the same setting share one packed game.
+  const x11_case* packed_for = nullptr;
+  packed_offsets at{};
   for (const x11_case& c : cases) {
     SCOPED_TRACE(c.name);
-    pack_game(c.passthrough ? std::vector<std::string>{"--x11"} : std::vector<std::string>{});
+    if (packed_for == nullptr || packed_for->passthrough != c.passthrough) {
+      pack_game(c.passthrough ? std::vector<std::string>{"--x11"} : std::vector<std::string>{});
+      at = offsets_in(game);
+      packed_for = &c;
+    }
     std::vector<std::string> argv = {game.string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     run_result result = start(game, argv);
 
-    packed_offsets at = offsets_in(game);
     std::vector<std::string> expected = {game.string()};
     expected.insert(expected.end(), c.first.begin(), c.first.end());
     for (const std::string& arg :
@@ -373,9 +379,14 @@
       {"absolute", "/opt/l", "/x:/y", "LD_LIBRARY_PATH=/x:/y:/opt/l"},
       {"none configured", "", "/x", "LD_LIBRARY_PATH=/x"},
   };
+  // Neighbouring cases with the same library path share one packed game.
+  const library_case* packed_for = nullptr;
   for (const library_case& c : cases) {
     SCOPED_TRACE(c.name);
-    pack_game({"--lib", c.packed_lib});
+    if (packed_for == nullptr || packed_for->packed_lib != c.packed_lib) {
+      pack_game({"--lib", c.packed_lib});
+      packed_for = &c;
+    }
     run_result result = run(
         run_request{game, {game.string()}, dir.path(), {{"LD_LIBRARY_PATH", c.current}}, false});
     expect_runtime_output(result,
